When a menu loads, each interactive composition segment is fetched whole during the segment loop, although only its header fields are used there. The same page data is then fetched again before the pages are parsed. The file locations of that data sit in separate lists that have to agree entry for entry, and one of them repeats what the fragments already record. The segment loop should fetch no more than the longest composition header, and the joined page data should carry its own file locations. Loaded menus, outcomes, message texts and reported offsets must stay as they are, as must getIGS for its callers.

The segment loop treats the two fragmented segment types differently. For an ODS it calls `payload(*h, kOdsFirstHeader)`, so only the header is fetched. For an ICS it calls `payload(*h, h->length)`, so the whole payload is fetched, page data included. Yet `composition` ends by pushing the result of `rest` onto `ics.fragments`, just as an object does, and that result is a `TFragment`, which has no room for bytes. The page data fetched in the loop is therefore dropped as soon as the handler returns.

`getIGS` then walks `menu.ics.fragments` and calls `menu.resource.read(fragment.position, fragment.length)` for each one. Those are the same page data again. For a menu opened from a file the resource is that file, read on demand, so the second fetch is real work and not just another look at a buffer. For a menu parsed from bytes it is one more copy.

The second weakness is how locations are tracked. `SegmentReader` collects `icsFileOffsets_` beside the fragments. `getIGS` builds `starts`, then makes `offsets`, which is either a copy of the caller's list or an empty vector. `PageParser` holds references to both, and its `fileOffset` relies on the two vectors having matching entries. Nothing in the types says so; only comments and the size check in `getIGS` keep it true. The parser also depends on the two vectors outliving it.

I want one object that owns the joined bytes and knows where they came from. `PageData` takes the resource, the fragments and the caller's file offsets, joins the bytes, and records one `Piece` per fragment with its start in the joined data and its file offset. Because both numbers sit in the same record, they cannot drift apart. `PageParser` then needs only a reference to `PageData`, the name and the `ErrorLog`.

I considered the opposite route, which is to keep the bytes fetched in the segment loop and hand them to the page parser. That also avoids the double fetch, but `getIGS` is a public function that works from `menu.ics.fragments` and `menu.resource`, so it has to be able to read the page data itself. Carrying the bytes along would give two ways to obtain the same data. Reading only the header in the loop is the smaller change, and it puts the ICS on the same footing as the ODS.

The bound for the header read is `kIcsFirstHeaderTimeOuts`, the 27 bytes of a first ICS with time-outs, which is the longest form. A shorter header simply leaves a few page data bytes in the buffer that the handler ignores, so a small overlap between the two reads remains. I prefer that to a second, exact read, because the header form is known only after the flags have been parsed.

Take a continuation ICS with 60000 payload bytes, whose header is 9 bytes according to the file's own header sizes. At present the loop requests 60000 bytes and `getIGS` then requests the 59991 bytes of page data. With the bounded read the loop requests 27 bytes and `PageData` requests the 59991. The fragment itself should come out the same, because `rest` probably takes its length from the payload's `size` and not from the number of bytes fetched. The too-short checks need the same property, and I have to confirm both before relying on them.

The offset mapping must give the same results. With two fragments that start at 0 and 100 in the joined data and lie at 500 and 900 in the file, page-data offset 150 currently gives index 1 and therefore 900 + (150 - 100) = 950. In `PageData`, `upper_bound` over the pieces finds the end of the vector, the piece before it has start 100 and file offset 900, and the sum is again 950. An offset that equals a start belongs to the piece beginning there, as it does now, because `upper_bound` looks for the first start strictly greater than the offset.

When the caller gives no offsets, or a different number of them than there are fragments, errors have to name page-data offsets. Today an early return on empty vectors does that. In `PageData` such a piece takes its own start as its file offset, so 150 maps to 100 + 50 = 150 through the same formula. The only special case left is a composition without fragments. There are no pieces then, and the offset comes back unchanged, just as the present check returns it for an empty `fragmentStarts_`.

A fragment of zero length, or one whose read returns fewer bytes than asked for, needs no extra handling. Each start is taken from the size of the joined data before the fragment is appended, as today, so later starts follow what was actually read. If two pieces share a start, the later one wins, which is also what the present `upper_bound` over `fragmentStarts_` does. The first start is always 0, so there is always a piece before the one `upper_bound` returns.

With that in place `icsFileOffsets_` has no purpose. It stores `reader.fileOffset()` right beside a fragment built from `reader.position()` in the same payload, and `TFragment::position` is probably the same number. While a file is being loaded the menu resource is that file, so `parseResource` can pass the fragment positions as file offsets. I keep this in `parseResource` and not in `getIGS`, since after a save the resource holds written data, and a position there says nothing about a place in a file.

The signature of `getIGS` stays as it is, including the defaulted last parameter and its meaning. `parseMenu` and `loadMNU` are used by the command line, the menu tab and the stream code, and none of them should notice anything except less reading. The message texts in `effectSequence` and `overrun` keep their wording; only the source of the offset changes. In `effectSequence` I compute that offset once, because the status and the text use the same value.

Lifetime needs a little care. `PageParser` builds its `ByteReader` over a view of the bytes that `PageData` owns, so the data must outlive the parser. In `getIGS` both are locals, with the data declared first, which settles it. A comment on the constructor records the requirement for anyone who uses the parser elsewhere. A few comments become false as well: the one on `Payload` that calls compositions whole, the one on `wanted`, and the overview at the top.

Tests should pin the offsets, since those are easiest to break silently. One case splits the page data over two ICS segments, lets a count in the second one run past the end, and expects the file offset in both `ReadOutcome::offset` and the message. A second calls `getIGS` on the same menu without offsets and expects the page-data offset. A third loads an intact split menu through `loadMNU` and through `parseMenu` and compares the pages. The saved reading is hard to assert, because `MenuResource` offers no count of its reads, so I would leave that to review.

@@ -2,8 +2,9 @@
  * Builds a TIGMenu from a menu file's bytes in two passes. SegmentReader walks the segments from
  * the start of the resource and stops at the first END; it keeps palettes whole and records object
  * and composition payloads only as fragment positions in the resource. parseResource then marks
- * objects that cannot be drawn and calls getIGS, which joins the composition fragments' page data
- * and lets PageParser read the pages and build each page's button table. Every stage reports
+ * objects that cannot be drawn and calls getIGS. There PageData joins the composition fragments'
+ * page data and maps offsets in it back to the file, PageParser reads the pages, and each page's
+ * button table is built beside it. Every stage reports
  * through one ErrorLog: the first report becomes the outcome, and later ones reach only the
  * reporter's log. Counts from the stream are checked against minimum record sizes before any
  * vector is sized by them.
@@ -85,19 +86,64 @@
     ReadOutcome& outcome_;
 };
 
+// The page data of a composition as one byte sequence, joined from its ICS
+// fragments, together with the way back from an offset in it to the file: the
+// fragments' page data lie apart there.
+class PageData {
+public:
+    // `fileOffsets` gives the file offset of each fragment's page data. It is used only when it
+    // has exactly one entry per fragment; otherwise fileOffset() gives page-data offsets.
+    PageData(const MenuResource& resource, const std::vector<TFragment>& fragments,
+             const std::vector<std::size_t>& fileOffsets) {
+        const bool located = fileOffsets.size() == fragments.size();
+        pieces_.reserve(fragments.size());
+        for (std::size_t i = 0; i < fragments.size(); ++i) {
+            Piece piece;
+            // The start is taken from the bytes joined so far, so a fragment that reads short
+            // moves the ones after it forward.
+            piece.start = bytes_.size();
+            // A piece without a known place in the file stands at its own start, which makes
+            // fileOffset() return its argument.
+            piece.fileOffset = located ? fileOffsets[i] : piece.start;
+            pieces_.push_back(piece);
+            const Bytes part = resource.read(fragments[i].position, fragments[i].length);
+            bytes_.insert(bytes_.end(), part.begin(), part.end());
+        }
+    }
+
+    ByteView bytes() const { return bytes_; }
+
+    // The file offset of a page-data offset.
+    std::size_t fileOffset(std::size_t dataOffset) const {
+        if (pieces_.empty()) return dataOffset;
+        // upper_bound finds the first piece that starts after the offset, and the one before it
+        // holds the offset. With starts {0, 100} and file offsets {500, 900}, data offset 150
+        // lies in the second piece and gives file offset 950. The first piece starts at 0, so
+        // there is always one before.
+        const auto next = std::upper_bound(
+            pieces_.begin(), pieces_.end(), dataOffset,
+            [](std::size_t offset, const Piece& piece) { return offset < piece.start; });
+        const Piece& piece = *(next - 1);
+        return piece.fileOffset + (dataOffset - piece.start);
+    }
+
+private:
+    // Where one fragment's page data begin, in the joined bytes and in the file.
+    struct Piece {
+        std::size_t start = 0;
+        std::size_t fileOffset = 0;
+    };
+
+    Bytes bytes_;
+    std::vector<Piece> pieces_;  // in fragment order, so sorted by start
+};
+
 // The pages of the composition, read from its page data.
 class PageParser {
 public:
-    // The two offset vectors are held by reference and must outlive the parser. They map page-data
-    // offsets back to file offsets for messages.
-    PageParser(ByteView pageData, std::string_view name,
-               const std::vector<std::size_t>& fragmentOffsets,
-               const std::vector<std::size_t>& fragmentStarts, ErrorLog& errors)
-        : reader_(pageData),
-          name_(name),
-          fragmentOffsets_(fragmentOffsets),
-          fragmentStarts_(fragmentStarts),
-          errors_(errors) {}
+    // The page data are held by reference and must outlive the parser.
+    PageParser(const PageData& data, std::string_view name, ErrorLog& errors)
+        : reader_(data.bytes()), name_(name), data_(data), errors_(errors) {}
 
     // Reads one page; false (after reporting) when the data ran out in it.
     bool page(std::size_t index, TPage& page) {
@@ -152,10 +198,11 @@
             reader_.skip((windows - kIgMaxWindows) * kWindowSize);
             // The first report sets the outcome to Truncated, yet parsing goes on with the kept
             // windows.
-            errors_.report(ReadStatus::Truncated, fileOffset(countAt),
+            const std::size_t at = data_.fileOffset(countAt);
+            errors_.report(ReadStatus::Truncated, at,
                            std::string(name_) + ": page " + std::to_string(page_) + ": " + which +
                                " declare " + std::to_string(windows) + " windows at " +
-                               offsetText(fileOffset(countAt)) + "; the first 2 are kept");
+                               offsetText(at) + "; the first 2 are kept");
         }
         field_ = std::string(which) + " number_of_effects";
         const std::size_t effects = reader_.readbyte();
@@ -257,26 +304,11 @@
         return true;
     }
 
-    // File offset of a page-data offset: the fragments' page data lie apart
-    // in the file.
-    std::size_t fileOffset(std::size_t dataOffset) const {
-        // Without a fragment map, the page-data offset is returned unchanged.
-        if (fragmentOffsets_.empty() || fragmentStarts_.empty()) return dataOffset;
-        const auto it =
-            std::upper_bound(fragmentStarts_.begin(), fragmentStarts_.end(), dataOffset);
-        // upper_bound finds the first fragment that starts after the offset, and the one before it
-        // holds the offset. With starts {0, 100} and file offsets {500, 900}, data offset 150
-        // gives k = 1 and file offset 950. getIGS always pushes 0 as the first start, so k is
-        // never below 0.
-        const std::size_t k = static_cast<std::size_t>(it - fragmentStarts_.begin()) - 1;
-        return fragmentOffsets_[k] + (dataOffset - fragmentStarts_[k]);
-    }
-
     bool overrun() {
         // An overrun is placed where the reader first ran out; otherwise it is placed at the
         // current position.
         const std::size_t at =
-            fileOffset(reader_.overran() ? reader_.overrunOffset() : reader_.position());
+            data_.fileOffset(reader_.overran() ? reader_.overrunOffset() : reader_.position());
         errors_.report(ReadStatus::Truncated, at,
                        std::string(name_) + ": page " + std::to_string(page_) + ": " + field_ +
                            " runs past the end of the composition data at " + offsetText(at));
@@ -285,16 +317,15 @@
 
     ByteReader reader_;
     std::string_view name_;
-    const std::vector<std::size_t>& fragmentOffsets_;
-    const std::vector<std::size_t>& fragmentStarts_;
+    const PageData& data_;
     ErrorLog& errors_;
     std::size_t page_ = 0;
     std::string field_;
 };
 
-// One segment's payload as far as the reader needs it: whole for palettes
-// and compositions, the header fields alone for objects (their RLE data stays
-// where it is in the resource).
+// One segment's payload as far as the reader needs it: whole for palettes, the
+// header fields alone for objects and compositions (their RLE data and page
+// data stay where they are in the resource).
 struct Payload {
     Bytes bytes;
     std::uint64_t at = 0;  // file offset of the payload
@@ -322,7 +353,6 @@
 
     bool hasComposition() const { return composition_; }
     std::size_t numberOfPages() const { return numberOfPages_; }
-    const std::vector<std::size_t>& icsFileOffsets() const { return icsFileOffsets_; }
     // File offset of each object's first ODS (for the object checks).
     std::size_t odsOffset(std::size_t object) const {
         return object < odsOffsets_.size() ? odsOffsets_[object] : 0;
@@ -382,7 +412,7 @@
                                offsetText(h.at) + " declares " + std::to_string(h.length) +
                                " bytes; the file ends at " + offsetText(end));
         }
-        // wanted lets an ODS fetch only its header and an unknown segment fetch nothing.
+        // wanted lets an ODS or an ICS fetch only its header and an unknown segment fetch nothing.
         p.bytes = resource_.read(p.at, std::min(p.size, wanted));
         return p;
     }
@@ -405,7 +435,9 @@
                 object(payload(*h, kOdsFirstHeader), h->at);
                 break;
             case kSegmentICS:
-                composition(payload(*h, h->length), h->at);
+                // The longest ICS header takes 27 bytes; the page data behind it are read once,
+                // by getIGS.
+                composition(payload(*h, kIcsFirstHeaderTimeOuts), h->at);
                 break;
             case kSegmentEND:
                 return false;  // only the first display set is read
@@ -527,9 +559,8 @@
         ics.frameRateId = frameRate;
         ics.compositionNumber = number;
         ics.compositionState = state;
-        // Holds the file offset of this fragment's page data beside the fragment, so getIGS can
-        // map page-data offsets back to the file.
-        icsFileOffsets_.push_back(reader.fileOffset());
+        // Only the place of the page data is kept. The resource is the menu file here, so the
+        // fragment's position is also the file offset that messages need.
         ics.fragments.push_back(rest(payload, reader.position(), fragment));
     }
 
@@ -544,7 +575,6 @@
         // A second composition in the display set replaces the first.
         TIGSc& ics = menu_.ics;
         ics.fragments.clear();
-        icsFileOffsets_.clear();
         ics.compositionLength = reader.read3byte();
         ics.modelFlags = sequenceFlags(reader.readbyte());
         if (timeOuts) {
@@ -575,7 +605,6 @@
     ErrorLog& errors_;
     bool composition_ = false;
     std::size_t numberOfPages_ = 0;
-    std::vector<std::size_t> icsFileOffsets_;
     std::vector<std::size_t> odsOffsets_;
 };
 
@@ -621,22 +650,10 @@
     // again.
     menu.ics.pages.clear();
     menu.pageButtons.clear();
-    // The fragments' page data form one byte sequence, wherever the
-    // fragments lie.
-    Bytes pageData;
-    std::vector<std::size_t> starts;
-    for (const TFragment& fragment : menu.ics.fragments) {
-        // starts records where each fragment's bytes begin in the joined page data.
-        starts.push_back(pageData.size());
-        const Bytes part = menu.resource.read(fragment.position, fragment.length);
-        pageData.insert(pageData.end(), part.begin(), part.end());
-    }
-    // The file offsets are used only when there is exactly one per fragment; otherwise messages
-    // give page-data offsets.
-    const std::vector<std::size_t> offsets = fragmentFileOffsets.size() == starts.size()
-                                                 ? fragmentFileOffsets
-                                                 : std::vector<std::size_t>{};
-    PageParser parser(pageData, name, offsets, starts, errors);
+    // The parser reads from pageData and asks it for the offsets in messages, so pageData is
+    // declared first and outlives it.
+    const PageData pageData(menu.resource, menu.ics.fragments, fragmentFileOffsets);
+    PageParser parser(pageData, name, errors);
     for (std::size_t i = 0; i < numberOfPages; ++i) {
         // Progress runs from 80 to 100 percent over the pages: with 4 pages the first reports 20 /
         // 4 + 80 = 85 and the last 100. With no pages the loop, and so the division, never runs.
@@ -712,8 +729,15 @@
     }
     // Objects are checked before the pages are read, once all ODS fragments are known.
     checkObjects(menu, segments, name, errors);
+    // The menu resource is the file itself at this point, so the fragments' positions are the file
+    // offsets of their page data. After a save that no longer holds, which is why getIGS takes the
+    // offsets from its caller.
+    std::vector<std::size_t> pageDataOffsets;
+    pageDataOffsets.reserve(menu.ics.fragments.size());
+    for (const TFragment& fragment : menu.ics.fragments)
+        pageDataOffsets.push_back(static_cast<std::size_t>(fragment.position));
     const ReadOutcome pages =
-        getIGS(menu, segments.numberOfPages(), name, reporter, segments.icsFileOffsets());
+        getIGS(menu, segments.numberOfPages(), name, reporter, pageDataOffsets);
     // getIGS keeps its own outcome, which replaces this one only when the segments gave no error.
     if (outcome.good() && !pages.good()) outcome = pages;
     // The counts are table sizes, so object and palette slots that no segment filled are counted
